The session tests stop short of proving what ends up on disk. A session broken off by Ctrl+C or by its time limit is checked only for a usable control record; no later run in that test shows that the file is finished, or fetched anew when the server's version has changed meanwhile. The two busy-server tests and the test of several files at once look at exit status, logs or timing, but not at the downloaded bytes. Please cover these cases, so that a wrong, swapped or spliced file fails a test, and keep the existing checks.

The weakness is easiest to see in BreakingOffLeavesResumableFilesAndExitsOne. The test breaks a session off in two ways, reads dl/CTL_slow, and checks that record.received is above 0, below 100000 and no larger than dl/slow. Then the loop ends. The name promises resumable files, yet nothing resumes one. A record with a plausible count over a file with wrong bytes would pass.

The busy-server tests have a similar gap. The loop that runs the session with -j 1 and then -j 8 collects the log, the error output and the exit status, and expects status 0. It never opens a downloaded file. The test with 40 links and -j 4 ends on the connection counts, and the test with the links first and second goes from the exit status straight to the arrival times.

Adding a byte comparison to the busy tests is not enough by itself, because of how their handlers build the body. Both use Pattern(4000, req.target.size()), so the seed is only the length of the target. For /f10 and /f11 that length is 4 in both cases, so the two links have identical bodies. If a concurrent run wrote the answer for f10 into f11, a comparison would still succeed.

I therefore seed the body with std::atoi(req.target.c_str() + 2), the number in the link's name. Then /f10 gets seed 10 and /f11 gets seed 11, and swapped files show up. The target /later has no digits at that position, so atoi gives 0 and its body equals that of f0. That leaves one pair that cannot be told apart, which I accept, because the numbered links are the ones that crowd each other.

The check itself belongs in one place, ExpectWhole. It compares the whole file under dl with the expected body and also expects no CTL_ file beside it. ControlFile.h says that the control file stands beside a destination while the destination holds only part of its source, so a leftover one beside a finished file is a fault. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two bodies of up to 1000000 bytes on failure helps nobody; the link's name is printed instead.

For the resume, the server has to change its behaviour between two runs. The first run needs the trickled answer of 2000 bytes every 50 ms, and the next one needs an ordinary file answer that honours ranges. The default handler is currently a lambda inside SetUp, so a test that installs another handler cannot go back to it. Turning it into the static function Answer lets each loop pass begin with server->SetHandler(Answer).

An atomic flag in the fixture that switches the trickle off would also work for the plain resume. It would not carry a different body or date, though, and sharing those strings with the connection threads would need a lock. ServeSlowAtOnce installs a new handler that owns copies of the body and the date, and TestHttpServer's SetHandler already guards the exchange. Targets other than /slow still go to Answer, so any additional request the session makes gets the same answer as before.

With that in place, each pass of the existing test continues after its record checks. The server now answers with the same 100000 bytes and the same kDate, and a session without --all runs. LoadTree's documented rule sets a link's box when its local file exists, so the partial dl/slow is enough to select the link. I expect exit status 0, the log text "SEEK ON POS:" and the whole file. The log text matters, because a run that quietly started over would also end with the right bytes.

As an example, suppose the break leaves 10000 bytes counted in the record. Under the present lines the comparisons with 0, 100000 and the file size pass, and the file is discarded at the start of the next pass. Under the new lines the next run has to produce Pattern(100000, 4) in full. A count that ran ahead of correct bytes would leave a damaged stretch in the file, and ExpectWhole would report it.

The opposite case is a source that changes after the break, and there continuing would be wrong. I give it a test of its own with two versions. One has the same 100000 bytes of length and a time 15 seconds later, 08:49:52 instead of 08:49:37. The other is 120000 bytes long and dated the next day. The first is the harder one, because the date number in a control record goes only to the minute, so length and date number both match and only the exact Last-Modified text tells the versions apart.

For both versions I check the exit status and the final bytes, with seed 9 for the new body against seed 4 for the old one. I leave out any expectation about which message the log carries when a file starts over, since the wording may differ between the two paths and the bytes already decide the question. Before the second run the test asserts that a record with a positive count exists; otherwise it could pass without ever having had a partial file.

Both tests need the same interruption: start the session with --all, wait until dl/slow has at least 10000 bytes or about five seconds have passed, send SIGINT and collect the result. I move that into InterruptedSession with the limits as they are. The time-limit pass still uses --max-time 1 and still looks for "time limit of 1 seconds" in the error output.

Several loops also clear the dl folder with the same rm -rf call and ignore its result. A failed removal would let files of the previous pass satisfy the new byte checks, so RemoveDownloads expects status 0 from that command. The command succeeds when the folder does not exist, which is the situation at the first pass. The broken-off test uses it too, in place of removing dl/slow and dl/CTL_slow one by one. In the test of misbehaving answers, a.bin and c.bin keep their comparison with Pattern(3000, 'a') and Pattern(3000, 'c') and gain the check for a leftover control file.

The remaining expectations follow directly from the handlers. In the test of several files the seed is the target's length, so /first is Pattern(size, 6) and /second is Pattern(size, 7), for both sizes and both values of jobs. That check runs before the test takes its mutex, once the session has ended, so it does not disturb the measured arrival times. The cost is modest: two short follow-up runs in the broken-off test and two interrupted sessions with their follow-ups in the new one.

@@ -35,17 +35,19 @@
 protected:
     void SetUp() override {
         TransferTest::SetUp();
-        server = std::make_unique<tvxtest::TestHttpServer>([this](const SeenRequest& req) {
-            if (req.target == "/missing")
-                return tvxtest::Reply().Send(tvxtest::ResponseHead(404, {}));
-            if (req.target == "/slow") {
-                return tvxtest::Reply()
-                    .Send(tvxtest::ResponseHead(
-                        200, {{"Content-Length", "100000"}, {"Last-Modified", kDate}}))
-                    .Trickle(Pattern(100000, 4), 2000, 50);
-            }
-            return tvxtest::FileReply(req, Pattern(4000, req.target.size()), kDate);
-        });
+        server = std::make_unique<tvxtest::TestHttpServer>(Answer);
+    }
+    // What the server answers until a test gives it a handler of its own.
+    static tvxtest::Reply Answer(const SeenRequest& req) {
+        if (req.target == "/missing")
+            return tvxtest::Reply().Send(tvxtest::ResponseHead(404, {}));
+        if (req.target == "/slow") {
+            return tvxtest::Reply()
+                .Send(tvxtest::ResponseHead(
+                    200, {{"Content-Length", "100000"}, {"Last-Modified", kDate}}))
+                .Trickle(Pattern(100000, 4), 2000, 50);
+        }
+        return tvxtest::FileReply(req, Pattern(4000, req.target.size()), kDate);
     }
     void List(const std::string& links) {
         tvxtest::WriteFile(PathOf(tvx::kTreeControlFileName),
@@ -53,6 +55,30 @@
     }
     tvxtest::ProcessResult Session(const std::vector<std::string>& args = {}) {
         return tvxtest::RunProcess(kTvxSession, args, Dir());
+    }
+    // From now on the server answers /slow at once, with this version of it.
+    void ServeSlowAtOnce(const std::string& body, const std::string& date) {
+        server->SetHandler([body, date](const SeenRequest& req) {
+            return req.target == "/slow" ? tvxtest::FileReply(req, body, date) : Answer(req);
+        });
+    }
+    // Starts a session over all links and breaks it off, as Ctrl+C does, once
+    // some of dl/slow is on disk.
+    tvxtest::ProcessResult InterruptedSession() {
+        const pid_t pid = tvxtest::StartProcess(kTvxSession, {"--all"}, Dir());
+        for (int i = 0; i < 500 && tvxtest::FileSize(PathOf("dl/slow")) < 10000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(pid, SIGINT);
+        return tvxtest::WaitProcess(pid, Dir());
+    }
+    void RemoveDownloads() {
+        EXPECT_EQ(std::system(("rm -rf '" + PathOf("dl") + "'").c_str()), 0);
+    }
+    // The link's file holds exactly these bytes and no control file is left
+    // beside it.
+    void ExpectWhole(const std::string& name, const std::string& body) {
+        EXPECT_TRUE(ReadFile(PathOf("dl/" + name)) == body) << name;
+        EXPECT_FALSE(tvxtest::Exists(PathOf("dl/CTL_" + name))) << name;
     }
     std::unique_ptr<tvxtest::TestHttpServer> server;
 };
@@ -126,18 +152,11 @@
     List("1,slow,Slow\r\n");
     for (const bool byTimeLimit : {false, true}) {
         SCOPED_TRACE(byTimeLimit ? "--max-time" : "Ctrl+C");
-        std::remove(PathOf("dl/slow").c_str());
-        std::remove(PathOf("dl/CTL_slow").c_str());
-        tvxtest::ProcessResult r;
+        RemoveDownloads();
+        server->SetHandler(Answer);
+        const auto r = byTimeLimit ? Session({"--all", "--max-time", "1"}) : InterruptedSession();
         if (byTimeLimit) {
-            r = Session({"--all", "--max-time", "1"});
             EXPECT_NE(r.err.find("time limit of 1 seconds"), std::string::npos) << r.err;
-        } else {
-            const pid_t pid = tvxtest::StartProcess(kTvxSession, {"--all"}, Dir());
-            for (int i = 0; i < 500 && tvxtest::FileSize(PathOf("dl/slow")) < 10000; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(pid, SIGINT);
-            r = tvxtest::WaitProcess(pid, Dir());
         }
         // The log says why it ended; the exit status says a file is incomplete.
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -149,6 +168,42 @@
         EXPECT_GT(record.received, 0);
         EXPECT_LT(record.received, 100000);
         EXPECT_LE(record.received, tvxtest::FileSize(PathOf("dl/slow")));
+
+        // The next run, as cron would start it, fetches the rest.
+        ServeSlowAtOnce(Pattern(100000, 4), kDate);
+        const auto next = Session();
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_NE(next.out.find("SEEK ON POS:"), std::string::npos) << next.out;
+        ExpectWhole("slow", Pattern(100000, 4));
+    }
+}
+
+// A file that changed on the server after the break is fetched anew: bytes of
+// the old version are not spliced with those of the new one.
+TEST_F(TvxSession, ABrokenOffFileThatChangedMeanwhileIsFetchedAnew) {
+    const struct {
+        const char* name;
+        int length;
+        std::string date;
+    } versions[] = {
+        {"same length and minute", 100000, "Sun, 06 Nov 1994 08:49:52 GMT"},
+        {"longer and newer", 120000, "Mon, 07 Nov 1994 10:00:00 GMT"},
+    };
+    List("1,slow,Slow\r\n");
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        RemoveDownloads();
+        server->SetHandler(Answer);
+        EXPECT_EQ(InterruptedSession().exitCode, 1);
+        tvx::ControlRecord record;
+        ASSERT_TRUE(ReadControl(PathOf("dl/CTL_slow"), record));
+        ASSERT_GT(record.received, 0);
+
+        const std::string body = Pattern(version.length, 9);
+        ServeSlowAtOnce(body, version.date);
+        const auto next = Session();
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        ExpectWhole("slow", body);
     }
 }
 
@@ -324,11 +379,11 @@
         List("1,a.bin,A\r\n1,b.bin,B\r\n1,c.bin,C\r\n");
         std::string logs[2];
         for (int j = 0; j < 2; ++j) {
-            std::system(("rm -rf '" + PathOf("dl") + "'").c_str());
+            RemoveDownloads();
             const auto r = Session({"--all", "-j", j == 0 ? "1" : "8"});
             logs[j] = r.out + r.err + std::to_string(r.exitCode);
-            EXPECT_EQ(ReadFile(PathOf("dl/a.bin")), Pattern(3000, 'a'));
-            EXPECT_EQ(ReadFile(PathOf("dl/c.bin")), Pattern(3000, 'c'));
+            ExpectWhole("a.bin", Pattern(3000, 'a'));
+            ExpectWhole("c.bin", Pattern(3000, 'c'));
         }
         EXPECT_EQ(logs[1], logs[0]);
         EXPECT_EQ(logs[0].find("FATAL"), std::string::npos) << logs[0];
@@ -354,7 +409,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --active;
-        return tvxtest::FileReply(req, Pattern(4000, req.target.size()), kDate);
+        // Each number has its own bytes, so that swapped files show.
+        return tvxtest::FileReply(req, Pattern(4000, std::atoi(req.target.c_str() + 2)), kDate);
     });
     std::string links = "1,later,L\r\n";
     for (int i = 0; i < 30; ++i)
@@ -362,11 +418,14 @@
     List(links);
     std::string logs[2];
     for (int j = 0; j < 2; ++j) {
-        std::system(("rm -rf '" + PathOf("dl") + "'").c_str());
+        RemoveDownloads();
         laterAsked = false;
         const auto r = Session({"--all", "-j", j == 0 ? "1" : "8"});
         logs[j] = r.out + r.err + std::to_string(r.exitCode);
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        ExpectWhole("later", Pattern(4000, 0));  // no number in its name
+        for (int i = 0; i < 30; ++i)
+            ExpectWhole(Format("f%d", i), Pattern(4000, i));
     }
     EXPECT_GT(turnedAway, 0) << "the server never turned a request away";
     // The session backs off at once: a few requests are turned away, not one
@@ -392,7 +451,7 @@
                 ;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         --active;
-        return tvxtest::FileReply(req, Pattern(4000, req.target.size()), kDate);
+        return tvxtest::FileReply(req, Pattern(4000, std::atoi(req.target.c_str() + 2)), kDate);
     });
     std::string links;
     for (int i = 0; i < 40; ++i)
@@ -408,6 +467,9 @@
     EXPECT_GT(turnedAway, 0);
     EXPECT_GE(mostLater, 2) << "the host never got a second connection back";
     EXPECT_LE(most, 4);
+    // Turned away at first or not, each link ends with its own bytes.
+    for (int i = 0; i < 40; ++i)
+        ExpectWhole(Format("f%d", i), Pattern(4000, i));
 }
 
 // The download phase fetches up to -j files at once, large ones included,
@@ -431,10 +493,12 @@
                         200, {{"Content-Length", std::to_string(size)}, {"Last-Modified", kDate}}))
                     .Trickle(body, size / 5 + 1, 100);
             });
-            std::system(("rm -rf '" + PathOf("dl") + "'").c_str());
+            RemoveDownloads();
             List("1,first,F\r\n1,second,S\r\n");
             const auto r = Session({"--all", "-j", jobs});
             EXPECT_EQ(r.exitCode, 0) << r.out;
+            ExpectWhole("first", Pattern(size, 6));
+            ExpectWhole("second", Pattern(size, 7));
             std::lock_guard<std::mutex> lock(mutex);
             ASSERT_EQ(arrived["/first"].size(), 2u);
             ASSERT_EQ(arrived["/second"].size(), 2u);
